The nickname reader tests stop at the state right after loading. That state is unfinished on purpose: a dropped nickname leaves its provisional group behind, and a nickname linked to a forbidden one is left without a group. The integrity pass is supposed to clean this up, but only one test with a single lost nickname runs it, and elsewhere a comment merely promises it. Please cover the store after that pass for dropped, linked and forbidden nicknames. Leftovers should be repaired, valid nicknames and groups should survive, and loads with nothing to repair should give an empty report.

The loader deliberately leaves some work undone. When a link cannot be resolved, the nickname is dropped but the provisional group that was made for it stays in the store. When a link ends at a forbidden nickname, the linked nickname stays with the group id 0. Both leftovers are meant for check_integrity, which runs between loading and writing, removes or clears whatever refers to nothing, and reports each repair with a line that starts with "BUG:".

The tests follow this handover in one place only. DroppedNicknamesLeaveTheirGroupToTheIntegrityPass opens a memory stream, runs check_integrity on it and compares the single line about Lost. BrokenLinksDropTheNickname compares the warnings and the remaining nicknames and stops there. LinksToForbiddenNicknames says in a comment that the integrity pass deletes Follower later, but no check stands behind that sentence.

This matters because the store after the pass is what gets written. A change to the loader or to the pass could leave an orphaned group behind, or take away a legitimate forbidden nickname, while the checks made directly after loading still hold. I want the tests to follow the handover to its end wherever links or forbidden nicknames are involved.

The first obstacle is practical. Capturing the report takes a buffer pointer, a size, open_memstream, a close, a copy and a free, all written inside one test body. Repeating that in seven more tests would bury the checks, so I move it into a function, integrity_pass, which runs the pass and returns what it printed. The order of close, copy and free stays as it is, and its comment moves along with it.

One detail changes in the move. The present code uses ASSERT_TRUE on the stream, and a fatal assertion returns without a value, so it does not compile in a function that returns a string. The helper therefore calls ADD_FAILURE and returns an empty string if the stream cannot be opened. The test fails either way. I also include cstdlib, because std::free is declared there and the present includes name only cstdio and cstring.

The second obstacle is the group id in each line. Ids are derived from the nickname, and I do not want to hard-code them. The existing test reads the id from the head of the group list, which works for one lost nickname but not for three. So expected_repairs walks the groups before the pass runs and builds one line for each group entry whose nickname nick_find no longer finds. The text of that line lives in missing_nick_line, which the Lost test also uses, so the exact wording is still compared there against an id taken straight from the store.

I considered checking only that the report is not empty, or only that it contains certain names. That would be weaker than what the Lost test already does, and it would miss a superfluous repair. Comparing the whole text catches a missing line, an extra line and a wrong id. It relies on the pass visiting groups from the head of the list, which is the direction in which RecordList can be walked.

Take the case where X links to Y and Y links to X. Today the test sees the warning that Y is circular, then the warning that X is linked to the nonexistent Y, and finds an empty nickname list. It says nothing about groups. With the new checks, any group still naming X or Y must produce its line in the report, the groups that remain afterwards must hold no nicknames at all, and a second pass must return an empty string.

For the chain into a circle, with Main, C, B and A in the file, A, B and C are dropped and Main is left. After the pass the nickname list must still be Main alone, and the nicknames collected over the remaining groups must be Main alone as well. Comparing both against c.left works because no case in that table keeps a resolved link, so each nickname that survives has a group to itself.

A table of broken links says nothing about whether a repair disturbs a healthy group nearby. I add a test with Main, Alias linked to Main, Lost linked to Casper, and Other, run for both variants. Three groups exist after loading and two after the pass. Main and Alias must still share the same group object, in the order Main, Alias, and the nickname list must read Other, Alias, Main, because new records go to the head of the list.

Follower needs its own treatment. I have the comment's statement that the pass deletes it, and the rule that each repair gets a line, but I do not have the exact wording of that line. A new test with Main, Banned and Follower therefore requires one line beginning with "BUG: " and the nickname list Banned, Main afterwards. This also pins down the contrast: Banned has group id 0 as well, but it is forbidden, so it has to stay.

In LinksToForbiddenNicknames itself I keep the checks looser: the report is not empty, Follower is gone, and Main and Banned are still there. That load also contains BadAlias, a forbidden nickname that does have a group, and whether the pass has anything to say about this combination still has to be checked. Comparing the whole report there would turn a guess into an expectation, and the smaller load gives the strict check without it.

The clean loads matter just as much. A forbidden nickname beside Owner, the chain of Chained, B and A behind Main, and the alias between two full records all leave nothing dangling, so integrity_pass must return an empty string. For the chain I also check that the group still lists Main, Chained, B, A afterwards. An overeager pass that treated a linked or forbidden nickname as damage would show up here.

Running the pass a second time and expecting an empty report is a cheap way to show that the first one finished its work. I do this after the broken links, the mixed load and the Follower load. The existing checks keep their meaning: the loop that collects nickname names becomes stored_nicks, because three tests now need it, and the same list is still compared with c.left directly after loading. The reader and the pass themselves do not change.

@@ -1,8 +1,10 @@
 // nick.db of both packages: the record layouts, status, flag and language
-// mapping, memos, the counts, and the resolution of linked nicknames.
+// mapping, memos, the counts, the resolution of linked nicknames, and what the
+// integrity pass makes of the nicknames and groups that the reader leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "converter/integrity.hpp"
@@ -27,6 +29,50 @@
     for (DaylightNick& n : nicks) n.run = 7;
     d.nicks = std::move(nicks);
     return d;
+}
+
+// The nicknames in the store, head of the list first: the last record of a run comes before the
+// earlier ones.
+std::vector<std::string> stored_nicks() {
+    std::vector<std::string> out;
+    for (const NickInfo& ni : store().nicks) out.push_back(ni.nick.str());
+    return out;
+}
+
+// Runs the integrity pass over the store and returns what it printed.
+std::string integrity_pass() {
+    char* text = nullptr;
+    std::size_t size = 0;
+    // The stream allocates the buffer, and the caller must free it. The pointer and the size are
+    // valid only after a flush or close, so the order has to be close, copy, free.
+    std::FILE* diag = open_memstream(&text, &size);
+    if (!diag) {
+        ADD_FAILURE() << "no memory stream for the integrity pass";
+        return "";
+    }
+    check_integrity(diag);
+    std::fclose(diag);
+    std::string printed(text, size);
+    std::free(text);
+    return printed;
+}
+
+// The line of the integrity pass for a group that names a nickname no longer in the store.
+std::string missing_nick_line(std::uint32_t group, const std::string& nick) {
+    return "BUG: Nickgroup " + std::to_string(group) + " contains nonexistent nickname " + nick +
+           "!  Removing nickname from group.\n";
+}
+
+// The report due for the groups as they stand. It has to be built before the pass runs, since the
+// pass takes away the very groups it is about.
+std::string expected_repairs() {
+    std::string lines;
+    for (const NickGroupInfo& ng : store().groups) {
+        for (const std::string& nick : nicks_of(ng)) {
+            if (!nick_find(nick)) lines += missing_nick_line(ng.id, nick);
+        }
+    }
+    return lines;
 }
 
 // The over-long cases show the two widths: for Daylight 40 bytes come back as 32, for IRCS 1.2 a
@@ -246,6 +292,10 @@
     EXPECT_EQ(nicks_of(*store().groups.head()), std::vector<std::string>{"Owner"});
     // The rest of the record was read: the nickname after it is whole.
     EXPECT_EQ(nickgroup_of_nick("Owner")->pass[0], 'O');
+    // For a forbidden nickname the missing group is no damage, so there is nothing to repair.
+    EXPECT_EQ(integrity_pass(), "");
+    EXPECT_EQ(nick_find("Spammer"), ni);
+    EXPECT_EQ(store().groups.size(), 1u);
 }
 
 // Value 1 is a hole in the accepted range: 0, 2, 5 and 8 are kept, while 1 and the tested values
@@ -364,6 +414,10 @@
     // The provisional groups of the linked nicknames are gone.
     EXPECT_EQ(store().groups.size(), 1u);
     EXPECT_EQ(ng->email, "main@example.org");
+    // Resolved links leave nothing dangling: the pass is silent and the group stays as it is.
+    EXPECT_EQ(integrity_pass(), "");
+    EXPECT_EQ(nickgroup_of_nick("Chained"), ng);
+    EXPECT_EQ(nicks_of(*ng), (std::vector<std::string>{"Main", "Chained", "B", "A"}));
 }
 
 TEST(DaylightNick, BrokenLinksDropTheNickname) {
@@ -410,11 +464,22 @@
         // The whole error text is compared, which fixes the order of the warnings as well as their
         // wording.
         EXPECT_EQ(r.err, c.warnings);
-        std::vector<std::string> left;
         // Walking the list, not looking up the expected names, also catches a nickname that should
         // have been dropped but is still there.
-        for (const NickInfo& ni : store().nicks) left.push_back(ni.nick.str());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(stored_nicks(), c.left);
+        // The pass reports the groups that still name a dropped nickname, and nothing else.
+        const std::string repairs = expected_repairs();
+        EXPECT_EQ(integrity_pass(), repairs);
+        EXPECT_EQ(stored_nicks(), c.left);
+        // No case keeps a resolved link, so each nickname left has a group to itself and the
+        // groups, walked in the same direction, give the same names.
+        std::vector<std::string> grouped;
+        for (const NickGroupInfo& ng : store().groups) {
+            for (const std::string& nick : nicks_of(ng)) grouped.push_back(nick);
+        }
+        EXPECT_EQ(grouped, c.left);
+        // One pass is enough: a second one finds nothing more.
+        EXPECT_EQ(integrity_pass(), "");
     }
 }
 
@@ -425,18 +490,7 @@
     // Lost is the later record and its group is expected at the head. If the head were Main's
     // group, the id in the report compared below would not match.
     std::uint32_t provisional = store().groups.head()->id;
-    char* text = nullptr;
-    std::size_t size = 0;
-    // The stream allocates the buffer, and the caller must free it. The pointer and the size are
-    // valid only after a flush or close, so the order has to be close, copy, free.
-    std::FILE* diag = open_memstream(&text, &size);
-    ASSERT_TRUE(diag);
-    check_integrity(diag);
-    std::fclose(diag);
-    std::string printed(text, size);
-    std::free(text);
-    EXPECT_EQ(printed, "BUG: Nickgroup " + std::to_string(provisional) +
-                           " contains nonexistent nickname Lost!  Removing nickname from group.\n");
+    EXPECT_EQ(integrity_pass(), missing_nick_line(provisional, "Lost"));
     // Taking out its only nickname also removes the provisional group, which leaves the one of
     // Main.
     EXPECT_EQ(store().groups.size(), 1u);
@@ -466,6 +520,50 @@
     // Follower reached a nickname without a link: its provisional group went
     // too, and the integrity pass deletes the nickname itself later.
     EXPECT_EQ(store().groups.size(), 1u);
+    EXPECT_NE(integrity_pass(), "");
+    EXPECT_FALSE(nick_find("Follower"));
+    EXPECT_TRUE(nick_find("Main"));
+    EXPECT_TRUE(nick_find("Banned"));
+}
+
+TEST(DaylightNick, IntegrityPassDeletesOnlyTheFollowerOfAForbiddenNickname) {
+    DaylightNick banned = main_nick("Banned");
+    banned.status = 0x0002;
+    LoadResult r = load(in_file_order(DAYLIGHT, {main_nick("Main"), banned, linked_nick("Follower", "Banned")}));
+    ASSERT_FALSE(r.fatal) << *r.fatal;
+    EXPECT_EQ(stored_nicks(), (std::vector<std::string>{"Follower", "Banned", "Main"}));
+    // Banned and Follower both have the group id 0, but only Follower is without an excuse for it:
+    // one repair, hence one line.
+    const std::string printed = integrity_pass();
+    ASSERT_EQ(printed.rfind("BUG: ", 0), 0u) << printed;
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+    EXPECT_EQ(stored_nicks(), (std::vector<std::string>{"Banned", "Main"}));
+    EXPECT_EQ(store().groups.size(), 1u);
+    EXPECT_EQ(integrity_pass(), "");
+}
+
+TEST(DaylightNick, IntegrityPassKeepsTheGroupsBesideADroppedNickname) {
+    for (DaylightVariant v : both_variants) {
+        SCOPED_TRACE(variant_name(v));
+        LoadResult r = load(in_file_order(v, {main_nick("Main"), linked_nick("Alias", "Main"),
+                                              linked_nick("Lost", "Casper"), main_nick("Other")}));
+        ASSERT_FALSE(r.fatal) << *r.fatal;
+        // Main's, Other's and the provisional one of Lost.
+        ASSERT_EQ(store().groups.size(), 3u);
+        NickGroupInfo* ng = nickgroup_of_nick("Main");
+        ASSERT_TRUE(ng);
+        const std::string repairs = expected_repairs();
+        EXPECT_NE(repairs, "");
+        EXPECT_EQ(integrity_pass(), repairs);
+        EXPECT_EQ(stored_nicks(), (std::vector<std::string>{"Other", "Alias", "Main"}));
+        EXPECT_EQ(store().groups.size(), 2u);
+        // The shared group is the same one as before, with both of its nicknames.
+        EXPECT_EQ(nickgroup_of_nick("Main"), ng);
+        EXPECT_EQ(nickgroup_of_nick("Alias"), ng);
+        EXPECT_EQ(nicks_of(*ng), (std::vector<std::string>{"Main", "Alias"}));
+        EXPECT_TRUE(nickgroup_of_nick("Other"));
+        EXPECT_EQ(integrity_pass(), "");
+    }
 }
 
 TEST(DaylightNick, LinkedRecordEndsAfterTheLinkWords) {
@@ -485,6 +583,9 @@
         EXPECT_EQ(ng->language, 6);
         EXPECT_EQ(ng->access, std::vector<std::string>{"a@b"});
         EXPECT_EQ(nickgroup_of_nick("Alias"), nickgroup_of_nick("Main"));
+        // Main's group and that of After, with nothing left over from the alias.
+        EXPECT_EQ(store().groups.size(), 2u) << variant_name(v);
+        EXPECT_EQ(integrity_pass(), "") << variant_name(v);
     }
 }
 
